Tab completion mishandles names with non-ASCII characters. When the common beginning of the candidates ends in such a character, or the candidates differ inside one, the computed text ends in half a character. It should consist of whole characters, so that names like "café" can be completed.

`CommonStart` narrows `common` byte by byte with `std::mismatch`, which can stop in the middle of a UTF-8 character. The loop after it is meant to repair that, but it looks only at the last byte of `common` and pops it while it is a continuation byte. That is the wrong test. A complete multi-byte character also ends in a continuation byte, so the loop breaks characters that were whole. A cut directly behind a lead byte, on the other hand, leaves no continuation byte at the end, so the loop does nothing and the stray lead byte stays.

Take the single candidate "café", whose last character is the bytes C3 A9. Nothing differs, yet the loop pops A9, sees C3, stops, and returns "caf" plus a lone C3. For "Grüße" and "Größe" the mismatch falls on the second byte of the third character, BC against B6, and the result is "Gr" plus a lone C3. `OneLine` turns bytes that aren't UTF-8 into U+FFFD, so the completion code probably takes such a result for a name with dangerous characters and lists the candidates when it should insert the text. That is where a user would notice the problem.

Whether a cut is clean depends on the byte that follows it, not on the one before. `common` is always a prefix of the first candidate, so I can look at the byte of that candidate at index `common.size()`: if it is a continuation byte, the cut is inside a character and one more byte has to go. When `common` is the entire first candidate, no byte follows and nothing is popped. "café" then comes back complete, and "Grüße" with "Größe" gives "Gr". Decoding the end of `common` and checking that it is valid would also work, but it needs more code to answer the same question. `CharactersIn` applies the same bit test to count characters, so I put the test into one small helper, `IsContinuation`, for both; the counts stay the same.

File names need not be valid UTF-8, so the first candidate could even begin with a continuation byte. The loop therefore still has to check that `common` isn't empty before it pops. Tests should pin down a lone candidate ending in a non-ASCII character, two candidates such as "café1" and "café2" that share one, and a pair that differs only in the last byte of a three-byte character, where all three bytes must be left out. ASCII candidates give the same result as before, because no continuation byte occurs in them.

@@ -42,15 +42,20 @@
     }
 }
 
-/// The common beginning of all texts.
+/// Whether a byte of a UTF-8 text continues a character that began before it.
+bool IsContinuation(char inByte) { return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80; }
+
+/// The common beginning of all texts, in whole characters.
 std::string CommonStart(const std::vector<std::string>& inTexts) {
-    std::string common = inTexts.front();
+    const std::string& first = inTexts.front();
+    std::string common = first;
     for (const std::string& text : inTexts) {
         const auto end = std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first;
         common.erase(end, common.end());
     }
-    while (!common.empty() && (static_cast<unsigned char>(common.back()) & 0xC0) == 0x80) {
-        common.pop_back(); // part of a character
+    // The texts may differ within a character: the byte behind the common ones tells.
+    while (!common.empty() && common.size() < first.size() && IsContinuation(first[common.size()])) {
+        common.pop_back();
     }
     return common;
 }
@@ -290,7 +295,7 @@
 
     static int CharactersIn(std::string_view inText) {
         return static_cast<int>(std::count_if(inText.begin(), inText.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            return !IsContinuation(c);
         }));
     }
 };
